The JSON lines for onLibraryDataAdded and onLibraryDataChanged do not say which entry was added or changed, so anyone reading the printed events cannot tell them apart. Both lines should identify the entry, including its ID when it is a track source.

onLibraryDataAdded puts only the parent into its JSON, and onLibraryDataChanged passes no JSON at all. The payload is kept in the event's data field, which helps a test holding the Event. It does not help someone reading the output of toJsonLine, which the headless library driver prints for each event as it arrives. If two stations change one after the other, the driver prints two identical lines.

I add a describe overload for IOVNodeData::Ptr and use it under a "data" property in both callbacks. Kind and name alone would be the simplest description, but two playlists can share a name, and OVTrackSource is identified by its kind and local ID. The overload therefore checks with dynamic_cast whether the payload is an OVTrackSource and, if so, hands it to the existing source overload, which already gives kind, id and name. Any other payload gets kind and name, without an invented ID. The existing describe calls should still resolve as before, since their arguments are probably all exact matches for their own overloads; the compiler will confirm that.

Take a Radio with kind 1, ID 12 and name "A". Today onLibraryDataChanged gives only the event name. With the change, the line also carries "data" with kind 1, id 12 and name "A". For onLibraryDataAdded, the same object follows the parent's description. A payload that is not a track source, say kind 7 and name "B", gives just those two values.

Null data yields a void var, which record should leave out, so such a line stays as short as it is now. The name is read when the callback runs, so it is the name at that moment, and the line does not say which property changed. The data field and the event names stay the same, but anything that compares these two JSON lines in full will notice the extra property. A test should pin down a track source, a plain payload and null data.

@@ -32,6 +32,17 @@
     if (source == nullptr)
         return {};
     return object({{"kind", source->getKind()}, {"id", source->getID()}, {"name", source->getName()}});
+}
+
+// The payload of a navigation entry. A track source is described with its ID as well, because only
+// kind and ID together identify it; any other payload has just a kind and a name.
+juce::var describe(const IOVNodeData::Ptr& data)
+{
+    if (data == nullptr)
+        return {};
+    if (auto* source = dynamic_cast<OVTrackSource*>(data.get()))
+        return describe(OVTrackSource::Ptr(source));
+    return object({{"kind", data->getKind()}, {"name", data->getName()}});
 }
 
 juce::var describe(const IOVNode::Ptr& node)
@@ -303,8 +314,8 @@
 
 void LibraryEventRecorder::onLibraryDataAdded(IOVNode::Ptr parent, IOVNodeData::Ptr data)
 {
-    // The new data is not described in the JSON; it can be read only from the event's data field.
-    Event e{"onLibraryDataAdded", object({{"parent", describe(parent)}})};
+    // The parent is the node that received the new entry, and data is the entry's own payload.
+    Event e{"onLibraryDataAdded", object({{"parent", describe(parent)}, {"data", describe(data)}})};
     e.node = parent;
     e.data = data;
     record(std::move(e));
@@ -312,8 +323,8 @@
 
 void LibraryEventRecorder::onLibraryDataChanged(IOVNodeData::Ptr data)
 {
-    // Prints as the event name alone; what changed is found through the data field.
-    Event e{"onLibraryDataChanged"};
+    // The line tells which entry changed, but not which of its properties did.
+    Event e{"onLibraryDataChanged", object({{"data", describe(data)}})};
     e.data = data;
     record(std::move(e));
 }
